The vertical layout of the settings dialog is kept by hand. Each switch gets a typed-in y, the card height is a separate literal, and only a comment explains how the row positions relate. Adding or reordering a switch means recalculating several numbers, and a fourth row at the present spacing would run off the bottom of the card.

I want the switches described in one ordered place, with the row positions and the card height following from that order and number. The three current switches must keep their names, order, positions and behaviour, and the card its size.

BuildSettingPanel passes the card size {620, 520} to BuildDialog and then calls BuildSwitch three times, with y values of 95, -20 and -135. These numbers depend on each other, but the code does not say so. The comment gives the row spacing as 115 and the gap as 15, and nothing ties the height 520 to the number of rows. The row size {540, 100} is also written twice, once for the button and once for each state group, so the two copies can drift apart.

The weakness shows as soon as a switch is added. Continuing the pattern gives a fourth row at y = -250, and because a row is 100 high, its lower edge falls at -300. The card is 520 high and the rows are placed from its centre, so the card's lower edge is at -260 and the row hangs out by 40 units. To avoid that, someone has to pick a new height and then recalculate every y, because a taller card also moves the top edge that the first row is measured from.

The current numbers already contain a simple rule. The first row's upper edge is at 95 + 50 = 145, which is 115 below the card's top edge at 260. The last row's lower edge is at -135 - 50 = -185, which is 75 above the card's bottom edge at -260. So the layout is a top margin of 115, the rows with gaps of 15, and a bottom margin of 75. I make those margins constants and compute the card height and the first row's centre from them.

What differs between the switches goes into a constexpr table, kSwitches. Each entry holds the object name, the icon name, the label key, the SettingPanel member that keeps the row's transform, and the click handler. The code already passes the handler as a member pointer, so using a pointer to data member for the transform fits the same style. It also lets one loop do both the building and the storing, and the row count comes from std::size, which the already included string header makes available.

A smaller option is to keep the three calls and replace the literals with expressions such as a top position minus a multiple of the spacing. That still leaves the multiplier to be typed at each call and the card height to be maintained separately, so a new switch would again need changes in several numbers. Another option is a layout component that arranges children at run time, but that is far too much machinery for a fixed column of buttons. I leave the horizontal numbers inside a row as literals, because they do not depend on how many rows there are and the comment beside the label already explains them.

For the three current entries, the height is 115 + 100 + 2 * 115 + 75 = 520, the same as the present literal. The first centre is 520 / 2 - 115 - 50 = 95, and subtracting 115 twice gives -20 and -135. All of these are small multiples of one half, which float represents exactly, so there is no rounding difference. With a fourth entry, the height becomes 635 and the centres become 152.5, 37.5, -77.5 and -192.5. The last row then ends at -242.5, still 75 above the card's bottom edge at -317.5.

The order of the table matters twice: it sets the position from top to bottom and the order in which the rows are created under root. I keep sound, music, shake, which is the order of the present calls. The vibration switch needs care, because its object is "shakeBtn" and its member is shake while its icon is "vibration", so the icon name cannot be derived from the object name. A new switch still needs its own member and handler in SettingPanel, and Refresh probably has to learn about it too.

A test should build the panel and check that the card measures 620 by 520 and that "soundBtn", "musicBtn" and "shakeBtn" sit at 95, -20 and -135. It should also check that sound, music and shake each refer to the row with the matching name, since a wrong member pointer in the table would compile without complaint. Clicking each row and seeing that only its own setting changes would cover the handler column in the same way.

@@ -22,17 +22,40 @@
 
 namespace {
 
+// What differs between the switches; `slot` is the panel's member that keeps the row.
+struct SwitchRow {
+    const char* name;
+    const char* icon;
+    const char* labelKey;
+    engine::Ref<engine::Transform> SettingPanel::*slot;
+    void (SettingPanel::*onClick)();
+};
+
+// From top to bottom; the row positions and the card's height follow from this table.
+constexpr SwitchRow kSwitches[] = {
+    {"soundBtn", "sound", "lan.sound", &SettingPanel::sound, &SettingPanel::OnClickSound},
+    {"musicBtn", "music", "lan.music", &SettingPanel::music, &SettingPanel::OnClickMusic},
+    {"shakeBtn", "vibration", "lan.vibration", &SettingPanel::shake, &SettingPanel::OnClickShake},
+};
+
+// The rows lie between the card's margins, with gaps of 15 units.
+constexpr engine::Vec2 kRowSize{540, 100};
+constexpr float kRowPitch = kRowSize.y + 15;
+constexpr float kTopMargin = 115;
+constexpr float kBottomMargin = 75;
+constexpr float kCardHeight =
+    kTopMargin + kRowSize.y + (std::size(kSwitches) - 1) * kRowPitch + kBottomMargin;
+
 // One switch row: the whole row is the button; "on" and "off" each hold the row's icon and
 // the toggle picture of that state.
-engine::Transform* BuildSwitch(SettingPanel* panel, engine::Transform* root, std::string name,
-                               const std::string& icon, std::string labelKey, float y,
-                               void (SettingPanel::*onClick)()) {
-    engine::Button* row = widgets::PictureButton(root, std::move(name), "UI/panel_inset",
-                                                 {{0.5f, 0.5f}, {0, y}, {540, 100}});
-    row->onClick.AddListener(widgets::Call(panel, onClick));
+engine::Transform* BuildSwitch(SettingPanel* panel, engine::Transform* root, const SwitchRow& spec,
+                               float y) {
+    engine::Button* row = widgets::PictureButton(root, spec.name, "UI/panel_inset",
+                                                 {{0.5f, 0.5f}, {0, y}, kRowSize});
+    row->onClick.AddListener(widgets::Call(panel, spec.onClick));
     engine::Transform* t = row->transform();
     engine::Text* label =
-        WrapLabel(t, "label", std::move(labelKey), {{0.5f, 0.5f}, {-30, 0}, {260, 60}}, 32, true);
+        WrapLabel(t, "label", spec.labelKey, {{0.5f, 0.5f}, {-30, 0}, {260, 60}}, 32, true);
     // The label's box starts at x = -160, 14 units right of the icon's edge at -174, so left
     // alignment keeps the text next to the icon.
     label->alignment = engine::TextAlign::MiddleLeft;
@@ -40,8 +63,8 @@
     // run by Show, picks the visible one. The state name also completes the sprite names: icon
     // "sound" in state "on" loads "UI/icon_sound_on" and "UI/toggle_on".
     for (const char* state : {"on", "off"}) {
-        engine::SceneObject* group = widgets::Node(t, state, {{0.5f, 0.5f}, {0, 0}, {540, 100}});
-        Picture(group->transform(), "icon", "UI/icon_" + icon + "_" + state,
+        engine::SceneObject* group = widgets::Node(t, state, {{0.5f, 0.5f}, {0, 0}, kRowSize});
+        Picture(group->transform(), "icon", std::string("UI/icon_") + spec.icon + "_" + state,
                 {{0.5f, 0.5f}, {-210, 0}, {72, 72}});
         Picture(group->transform(), "toggle", std::string("UI/toggle_") + state,
                 {{0.5f, 0.5f}, {190, 0}, {120, 59}});
@@ -52,17 +75,16 @@
 }  // namespace
 
 SettingPanel* BuildSettingPanel(engine::Transform* canvas) {
-    rewards::Dialog d = rewards::BuildDialog(canvas, "SettingPanel", "lan.settingTitle", {620, 520},
-                                             "UI/panel_small");
+    rewards::Dialog d = rewards::BuildDialog(canvas, "SettingPanel", "lan.settingTitle",
+                                             {620, kCardHeight}, "UI/panel_small");
     auto* panel = d.panel->AddComponent<SettingPanel>();
     engine::Transform* root = d.root;
-    // Row centres are 115 units apart and rows are 100 high, which leaves gaps of 15.
-    panel->sound =
-        BuildSwitch(panel, root, "soundBtn", "sound", "lan.sound", 95, &SettingPanel::OnClickSound);
-    panel->music = BuildSwitch(panel, root, "musicBtn", "music", "lan.music", -20,
-                               &SettingPanel::OnClickMusic);
-    panel->shake = BuildSwitch(panel, root, "shakeBtn", "vibration", "lan.vibration", -135,
-                               &SettingPanel::OnClickShake);
+    // Positions count from the card's centre, so the first row starts below the top edge.
+    float y = kCardHeight / 2 - kTopMargin - kRowSize.y / 2;
+    for (const SwitchRow& spec : kSwitches) {
+        panel->*spec.slot = BuildSwitch(panel, root, spec, y);
+        y -= kRowPitch;
+    }
     d.closeBtn->onClick.AddListener(widgets::Call(panel, &SettingPanel::OnClickClose));
     return panel;
 }
